The reminder window layout test can pass without judging what it promises. If a window's list stays empty or a batch writes no result line, the empty window is judged and found clean. All windows also share one practice, so a batch or an unused scripted answer can affect the window after it, and a fault in the settings form does not say which tab it belongs to. Each window should start from its own freshly filled practice, be confirmed to be in the intended state before it is judged, and name that state in any failure.

The test builds three windows from a table and passes each one to a callback that joins the layout faults and compares the text with an empty string. That comparison is sound, but it only says something about the controls as they are filled at that moment. An empty list or an empty label has little text to cut, so a window that was never filled is the easiest one to pass.

The present code guards against this in one place for the reminder windows: `ASSERT_TRUE(p.reminders.check())`. This says that the store could be read, not that anything is due. `CalendarReminders::check()` returns false only when the store cannot be read, so true with an empty list is a possible result. The comment above the assertion claims more than the assertion proves.

The two appointments make the expected number clear. They start at 10:00 and 10:05 with a lead of 60 minutes, so they fall due at 9:00 and 9:05, and the clock of `ReminderPractice` stands at 09:50. Both are due, so I can require `p.reminders.count()` to be 2 and the `ctrlReminders` tree of the plain window to have the same number of rows. Suppose `OnReminders` stopped filling that tree. Under the present lines the test would judge a list with 0 rows and could still pass with an empty fault text. Under the new lines it stops at 0 against 2, before any layout is judged.

The batch window needs a check of its own. After `Btn_Ok_Click` it is judged for its result lines, yet nothing confirms that there are any. If the question were refused, `lstResults` would probably stay empty and the layout would be that of an idle window. I require that the batch is over and that `lstResults` has at least one line. I do not fix the wording or the exact number of lines, because that is the concern of the batch's own behaviour and not of a layout test.

The settings form already has one good check, the exact text of `lblBauds` after the probe. I keep it and add that the log `List1` is not empty, since the log is one of the boxes that the probe fills. I also confirm the shown tab around the change: 0 for the first judgement and 1 after `setTab(1)`. `TabStrip::setTab` silently ignores an index that is out of range or belongs to a hidden tab, so without this check the mail tab could be judged twice.

The second weakness is the shared state. One `RecordingUi` and one `ReminderPractice` serve all three windows, and the modem flag is reset only at the start and at the very end. The batch entry queues `ui::vbYes`. If the batch never asked its question, that answer would stay in the queue and go to the first message box of the settings form. The form would then get Yes where an unscripted box answers its default button, and the failure would appear in the wrong window.

I therefore give every table entry its own user-interface service and its own practice, created in one function that also adds the appointments and checks that they are due. Clearing the queue and undoing the batch between windows is the alternative, but it would need a list of everything a window can leave behind, and that list would have to grow with each new entry. A new practice needs no such list. The price is that the temporary program folder and its databases are built three times instead of once, which I accept for a test with three entries.

The setup goes into a function and not into the body of the loop because of how `ASSERT_TRUE` works: it returns from the enclosing function. Inside the loop, a failed setup would end the whole test and skip the windows that follow. In a function that returns nothing, it ends only the current window, which is how a failed assertion inside an entry already behaves. A gtest fixture would be another way, but it would turn the test into a `TEST_F`, and gtest does not allow the two kinds to share a suite name. I keep `TEST(WindowLayout, NoCaptionCutAndNoBoxOverAnother)` so that filters by name still work.

The modem flag needs the same care. The final `reminders::GsmFlag() = false` runs only when the test body reaches its end, so an exception thrown by a window would leave the flag as it was for the next test. A small object that resets the flag in its constructor and its destructor covers every exit. It is declared after the practice and is therefore destroyed before it, which matches the present order, where the flag is reset while the practice still exists.

Once the setup is passed in as parameters, the table entries no longer need captures. The callback also loses its purpose, because an entry can call the judging function directly while its window is still a live local. The table can then hold plain function pointers, and this file no longer needs `std::function` for it. The comment above the test speaks of handing the window to `look`, so it has to be rewritten, as does the one in the settings entry that speaks of the first look.

The judging function takes the form and the name of the state. It requires the form to be visible, so a window that closed itself during a batch gives a clear failure and no null window reaches `layoutFaults`. It puts the state name in a `SCOPED_TRACE`. Today a cut caption on either tab is reported under the same line, "frmMailSMSConfig, both tabs, modem probed". With the new trace, a fault on the first tab also carries "mail tab" and one on the second carries "SMS tab, modem probed". The faults are still joined into one text, so a failure prints all of them at once.

I do not add new layout states, such as a window whose reminders have all been dismissed. Whether such a state is free of faults would still have to be checked, and it is a separate question from whether the present states are really reached. What this test should pin down is that every state it names is the state it judges. The four layout judgements it makes today all stay, with the same comparison.

@@ -1,7 +1,9 @@
 // The reminder windows and the mail and SMS settings form as the user sees
 // them, filled the way they are in use (due reminders, a batch's results, a
 // probed modem): no caption is cut by its control or by its container, and
-// no box lies over another.
+// no box lies over another. Each window is judged on a practice of its own, and
+// only after a check that it really is in the state the test names, because an
+// empty window has nothing that could be cut.
 #include "ReminderPractice.h"
 
 #include "FakeModem.h"
@@ -17,10 +19,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace cadrelle;
 using cadrelle::testing::FakeModem;
@@ -52,36 +54,63 @@
 AT+CSCS="GSM" => OK
 )";
 
-} // namespace
+// The modem flag as in a new run of the program, for one window: reset before it and again after
+// it, however the window's entry ends.
+struct GsmFlagReset {
+    GsmFlagReset() { reminders::GsmFlag() = false; }
+    ~GsmFlagReset() { reminders::GsmFlag() = false; }
+};
 
-// Each entry of the table builds its window, brings it into the state to be judged and hands it to
-// look. The window is a local of the entry and gone when it returns, so the check has to run as a
-// callback while it is still up.
-TEST(WindowLayout, NoCaptionCutAndNoBoxOverAnother) {
+using ShowWindow = void (*)(RecordingUi& ui, ReminderPractice& p);
+
+// Runs one entry on a practice of its own with two due reminders, so that neither a batch nor an
+// unused answer of one window reaches the next. A failed ASSERT leaves only this function, and the
+// other windows are still judged.
+void showOnDuePractice(ShowWindow show) {
     RecordingUi ui;
     ReminderPractice p;
-    reminders::GsmFlag() = false; // a new run of the program
+    const GsmFlagReset newRun;
     p.setCom("0");
     p.add(QString::fromUtf8("Consultation de contrôle"), at(10, 0), 60,
           ReminderPractice::body("", ""));
     p.add(QString::fromUtf8("Réunion"), at(10, 5), 60, "sans fiche patient");
-    // The windows are filled from the reminders that are due, so without this the layouts would be
-    // judged empty.
+    // The windows are filled from the reminders that are due, so without these the layouts would
+    // be judged empty.
     ASSERT_TRUE(p.reminders.check());
+    ASSERT_EQ(p.reminders.count(), 2);
+    show(ui, p);
+}
 
+// Judges the shown window of a form; a failure names the state it is in.
+void judgeLayout(const forms::Form& form, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(form.isVisible());
+    // The faults are joined into one text and compared with an empty one, so a failure prints all
+    // of them at once and not just their number.
+    EXPECT_EQ(
+        cadrelle::testing::layoutFaults(form.window()).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+} // namespace
+
+// Each entry of the table builds its window, brings it into the state to be judged, checks that it
+// got there and judges it. The window is a local of the entry and gone when it returns, so the
+// entry itself calls judgeLayout while the window is still up.
+TEST(WindowLayout, NoCaptionCutAndNoBoxOverAnother) {
     const struct {
         const char* name;
-        std::function<void(const std::function<void(QWidget*)>& look)> show;
+        ShowWindow show;
     } windows[] = {
         {"frmReminders",
-         [&](const auto& look) {
+         [](RecordingUi&, ReminderPractice& p) {
              reminders::frmReminders w(false, p.services());
              w.OnReminders(calendar::ReminderFired, nullptr);
              w.show(nullptr);
-             look(w.window());
+             ASSERT_EQ(w.ctrlReminders->topLevelItemCount(), p.reminders.count());
+             judgeLayout(w, "due reminders listed");
          }},
         {"frmReminderSMS after a batch",
-         [&](const auto& look) {
+         [](RecordingUi& ui, ReminderPractice& p) {
              reminders::frmReminders w(true, p.services());
              w.OnReminders(calendar::ReminderFired, nullptr);
              w.show(nullptr);
@@ -89,10 +118,13 @@
              // Btn_Ok_Click is running.
              ui.answerMessages({ui::vbYes});
              w.Btn_Ok_Click();
-             look(w.window());
+             // Without a result line this would be the layout of a window that sent nothing.
+             ASSERT_FALSE(w.isSending());
+             ASSERT_GT(w.lstResults->count(), 0);
+             judgeLayout(w, "batch results listed");
          }},
         {"frmMailSMSConfig, both tabs, modem probed",
-         [&](const auto& look) {
+         [](RecordingUi&, ReminderPractice& p) {
              FakeModem modem(QString::fromLatin1(kProbedModem));
              // A failed ASSERT leaves only this lambda, which is why it returns nothing; the loop
              // then goes on with the next window.
@@ -106,25 +138,22 @@
              w.MSComm1().setTimeOutUnitMs(300);
              w.MSComm1().setCloseWindowByTitle([](const QString&) {});
              w.show(nullptr);
-             // The first look judges the mail tab before any probe; the second comes after the tab
-             // change and the probe, when the labels and Frame5 are filled.
-             look(w.window());
+             // The mail tab is judged before any probe, the SMS tab after it, when the labels and
+             // Frame5 are filled. setTab says nothing when it changes nothing, hence the checks.
+             ASSERT_EQ(w.SSTab1->Tab(), 0);
+             judgeLayout(w, "mail tab");
              w.SSTab1->setTab(1);
+             ASSERT_EQ(w.SSTab1->Tab(), 1);
              forms::setTextOf(w.cmbPorts, modem.portPath());
              forms::click(w.cmdConnect);
              // The modem's echo stays above the speed, as the cleaner keeps it.
              ASSERT_EQ(forms::textOf(w.lblBauds), "AT+IPR?\r\r\n19200 Bauds");
-             look(w.window());
+             ASSERT_GT(w.List1->count(), 0);
+             judgeLayout(w, "SMS tab, modem probed");
          }},
     };
     for (const auto& window : windows) {
         SCOPED_TRACE(window.name);
-        window.show([](QWidget* shown) {
-            // The faults are joined into one text and compared with an empty one, so a failure
-            // prints all of them at once and not just their number.
-            EXPECT_EQ(cadrelle::testing::layoutFaults(shown).join(QLatin1Char('\n')).toStdString(),
-                      "");
-        });
+        showOnDuePractice(window.show);
     }
-    reminders::GsmFlag() = false;
 }
